The pend check tests do not fully say where probes go. The ILM cases compare only how many probes are sent, so a probe towards the wrong next hop passes as long as the count is right. The path case checks addresses but not the VRF. No case has a path, an ILM entry and a layer-2 VPN pending at the same time. We want the pend check tests to pin the address and VRF of each probe, to include an ILM case with two repeated next hops in a row, and to cover all three kinds pending together.

The ILM cases store a list of next hops and a `size_t probes`, and the assertion compares `probes.size()` with that number. The captured probes carry an address and a `vrfId`, but this loop looks at neither. The purpose of `hwRoutePendCheck` is to reach particular next hops, so a bare count is the weakest thing to assert about it.

The case `{A, A, B}` shows the gap, with A as 10.0.0.1 and B as 10.0.0.2. It expects 2 today. If the run detection were wrong and the check probed A twice and B never, the size would still be 2 and the case would pass. When the expectation is the pair list (A, 0), (B, 0), that same fault produces (A, 0), (A, 0) and the comparison fails. Likewise `{A, 0, A}` expects 1 today and accepts any single address, whereas the new expectation is exactly one probe to A in VRF 0.

The other pend check tests are better but uneven. The path test checks two addresses and leaves the VRF out, although a wrong VRF sends the echo into the wrong routing table. The layer-2 VPN part checks both the address and VRF 12, but it needs three assertions to do so. I want one form for all of them: the probes as a list of address and VRF pairs, in sending order. A small static helper on the `Probe` fixture builds that list from `probes`. Comparing whole vectors also covers the size, so the separate size assertions become unnecessary without any check being lost.

I considered adding `operator==` for `HwTestProbe` and comparing those records directly. That would make every expectation repeat the ICMP bytes, which the echo request test already pins, and the operator would belong with the shared fixture rather than here. Standard pairs already compare, sort and print in gtest, so a failure shows the addresses and VRFs that were sent without a custom printer. The helper neither clears `probes` nor runs the check. Those two calls stay visible in each test, which matters in the path test because the adds send probes of their own.

VRF 0 is the right expectation for the ILM cases, because the test nodes are value-initialised and only `nextHop` and the link are set. The paths use the default `vrf` of `Path`, which is 0 as well. The order in the ILM expectations assumes that the check walks the pend list from its head. This is probably so, since the list range in the program only iterates forward and the cases insert at the tail.

I also add `{A, A, B, B, A}`. The present cases contain at most one repeated next hop, so none of them has a second run that starts right after the first. The expected result is A, B, A: each run is probed once, and the return to A counts as a new run. This follows from the rule that the existing `{A, A, B}` and `{A, B, A}` cases already establish separately.

The last gap is the combination. A fault that skips the later kinds once an earlier one has sent a probe would go unnoticed while each kind is tested alone. The new test therefore has one waiting path to 192.168.1.1, one ILM entry to 10.0.0.1 and one layer-2 VPN to 10.0.0.7 in instance 12, and it expects three probes. Nothing I rely on promises the order in which the kinds are handled, so the test sorts the pairs before comparing them. Otherwise it would fail on a harmless reordering.

In that test the ILM and layer-2 VPN nodes come from their pools instead of the stack. The pend lists still link them when the test body ends, and pool nodes remain valid at that point. The path is added before the nodes are linked and the captured probes are cleared afterwards, so only the probes of the check itself are compared. `<algorithm>` and `<utility>` are included for the sort and the pairs.

@@ -3,11 +3,22 @@
  * hwPingSend builds with its checksum, and which pending IPv4 paths, ILM entries and layer-2 VPNs
  * hwRoutePendCheck probes.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "route_test.h"
 
-class Probe : public RouteTest {};
+class Probe : public RouteTest {
+protected:
+    // Address and VRF of each captured probe, in sending order.
+    using Sent = std::vector<std::pair<uint32_t, uint32_t>>;
+    static Sent sent() {
+        Sent out;
+        for (const HwTestProbe& p : probes) out.emplace_back(p.address, p.vrfId);
+        return out;
+    }
+};
 
 TEST_F(Probe, EchoRequestBytesAndVrfInAddressPadding) {
     // Expected sums are the ones' complement of the big-endian 16-bit word sum: 0x0800 + 0x007b =
@@ -29,9 +40,8 @@
     // counted here.
     probes.clear();
     hwRoutePendCheck();
-    ASSERT_EQ(probes.size(), 2u);
-    EXPECT_EQ(probes[0].address, ip4("192.168.2.1"));  // pended after 192.168.1.1 in the same bucket
-    EXPECT_EQ(probes[1].address, ip4("192.168.1.2"));
+    // 192.168.2.1 was pended after 192.168.1.1 in the same bucket.
+    EXPECT_EQ(sent(), (Sent{{ip4("192.168.2.1"), 0}, {ip4("192.168.1.2"), 0}}));
 }
 
 // A run of ILM entries with one next hop is probed once; layer-2 VPNs are
@@ -40,8 +50,11 @@
     const uint32_t A = ip4("10.0.0.1"), B = ip4("10.0.0.2");
     const struct {
         std::vector<uint32_t> nextHops;
-        size_t probes;
-    } cases[] = {{{A, A, B}, 2}, {{A, B, A}, 3}, {{A, 0, A}, 1}};
+        Sent expected;
+    } cases[] = {{{A, A, B}, {{A, 0}, {B, 0}}},
+                 {{A, B, A}, {{A, 0}, {B, 0}, {A, 0}}},
+                 {{A, A, B, B, A}, {{A, 0}, {B, 0}, {A, 0}}},
+                 {{A, 0, A}, {{A, 0}}}};
     for (const auto& c : cases) {
         // Each case starts over because the pend list linked the previous case's nodes, and that
         // case's vector no longer exists.
@@ -53,7 +66,7 @@
             hwListInsertTail(&ghwRoute.ilmPendList, &ilms[i].pendLink);
         }
         hwRoutePendCheck();
-        EXPECT_EQ(probes.size(), c.probes) << ::testing::PrintToString(c.nextHops);
+        EXPECT_EQ(sent(), c.expected) << ::testing::PrintToString(c.nextHops);
     }
     reinit(HwTestSizes{});
     probes.clear();
@@ -65,7 +78,25 @@
     v6.nexthopIp[0] = 0xfe;
     for (HwRouteL2vpnNode* v : {&v4, &v6}) hwListInsertTail(&ghwRoute.l2vpnPendList, &v->pendLink);
     hwRoutePendCheck();
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_EQ(probes[0].address, ip4("10.0.0.7"));
-    EXPECT_EQ(probes[0].vrfId, 12u);
+    EXPECT_EQ(sent(), (Sent{{ip4("10.0.0.7"), 12}}));
 }
+
+// One check probes pending paths, ILM entries and layer-2 VPNs alike. The order of the three kinds
+// is left open, so the probes are compared sorted by address.
+TEST_F(Probe, PendCheckProbesPathsIlmsAndL2vpnsTogether) {
+    ASSERT_EQ(add(Path{}), 0);
+    // Pool nodes, because the pend lists still link them when the test body ends.
+    HwRouteIlmNode* ilm = hwRouteIlmNodeAlloc();
+    ilm->nextHop = ip4("10.0.0.1");
+    hwListInsertTail(&ghwRoute.ilmPendList, &ilm->pendLink);
+    HwRouteL2vpnNode* l2vpn = hwRouteL2vpnNodeAlloc();
+    l2vpn->vfiId = 12;
+    l2vpn->family = HW_AF_INET;
+    l2vpn->nexthopIp[0] = 10, l2vpn->nexthopIp[3] = 7;
+    hwListInsertTail(&ghwRoute.l2vpnPendList, &l2vpn->pendLink);
+    probes.clear();
+    hwRoutePendCheck();
+    Sent all = sent();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (Sent{{ip4("10.0.0.1"), 0}, {ip4("10.0.0.7"), 12}, {ip4("192.168.1.1"), 0}}));
+}
